When Single's circleStop is not a number, the accuracy ring fills completely and its timer keeps ticking. A value well above 1 also leaves the timer running on a full ring. The ring should stay empty in the first case, stop when full in the second, and growth should end in both.

progressChange adds 0.01 to the ring's stored progress, limits the result to stopAt, hands it to setProgress and calls stop() once the local progress is at least stopAt. That only ends if the ring can get there. CircularProgressView clamps what it stores to 0..1, so the sum can't pass about 1.01, however many ticks follow. If circleStop is larger than that, the last comparison is false on every tick. If circleStop is not a number, both comparisons are false, so nothing limits the growth and nothing ends it.

With circleStop at 1.5, the ring fills after about a hundred steps. From then on each tick computes 1.01, finds it below 1.5 and leaves the timer alive, so isGrowing() stays true. With a target of 1, the step that passes 1 is cut to 1 and stop() runs. With a circleStop that is not a number, which a share of zero questions could probably produce, the present lines fill the whole ring, which reads as a perfect result. With a target of 0, the first step of 0.01 is cut to 0, the ring stays empty and the timer ends.

I bring the target into the range the ring can show before the step uses it. Comparing the stored progress after setProgress would not help, because a stored 1 is still below 1.5. Stopping at a full ring would end the timer in both cases, but it would still show a full ring for a value that is not a number. Treating that value as 0 matches how setProgress already treats it. std::clamp alone is not enough, because it does not turn such a value into 0, so I test for "not greater than 0" instead.

Targets from 0 to 1 pass through untouched, so 0.555 still ends on 0.555. A negative circleStop already gives an empty ring and a stopped timer on the first tick, and it still does. Tests should set circleStop to 1.5 and to a quiet NaN, run the steps, and check both the ring's progress and isGrowing(). A check at 0.555 guards the ordinary case.

@@ -23,6 +23,15 @@
   label->font = std::move(font);
   label->setBackgroundColor(Color::clear());
   return label;
+}
+
+// The share of the ring to fill for `circleStop`, held to the 0..1 that the ring can show. The ring
+// never stores more than 1, so a larger target would never be reached and the timer would not end.
+double ringTarget(double circleStop) {
+  // Negated so that a value that is not a number ends up here too: it counts as 0, as it does in
+  // CircularProgressView::setProgress.
+  if (!(circleStop > 0)) return 0;
+  return circleStop < 1 ? circleStop : 1.0;
 }
 
 }  // namespace
@@ -81,10 +90,10 @@
 }
 
 void ReportResultPercentView::progressChange() {
-  const double stopAt = Single::sharedSingle().circleStop;
+  const double stopAt = ringTarget(Single::sharedSingle().circleStop);
   double progress = largestProgressView->progress() + 0.01;
   // Clamps the last step: with a target of 0.555, the step after 0.55 lands on 0.555 and the timer
-  // ends.
+  // ends. A circleStop of 1.5 gives a target of 1, so the timer ends on the full ring.
   if (progress > stopAt) progress = stopAt;
   largestProgressView->setProgress(progress);
   if (progress >= stopAt) stop();
